The delete checks give each review tag a note, but afterwards they compare only the tags' states, so a deletion that lost a surviving tag's note would go unnoticed. Check that surviving tags keep their note and deleted ones leave none.

`Tag` stores the note "kept?" with each tag it writes, and the wording suggests that the note is meant to survive. Nothing reads it back, though: `StateOf` passes `nullptr` for the note to `GetFieldState`, and the check after the question compares only `zero` and `a` with the expected states. The delete entry point stores the whole document back, so a user's written remark is at stake as well as the state, and a damaged note would pass today.

I let `StateOf` hand the note out through a `CString*`, because it already makes the one lookup that can supply it. A separate helper would have to repeat the initialise, read and lookup steps and load the document a second time. The expected note follows from the expected state: every tag written here has a state other than `Norm`, so an expected `Norm` means no tag and an empty note, and any other state means the full note. That spares the case table two more columns. The text moves into `kTagNote`, so the writing side and the checking side cannot drift apart.

Take a case where plan "0" is to be deleted and plan A is to stay `Err`. If the deletion kept plan A's state but dropped its note, the present condition sees `Norm` and `Err` as expected and passes. With the new check, `a_note` is "" while "kept?" is expected, so the check fails and prints both notes. When the note is intact, `zero_note` is "" and `a_note` is "kept?", and both checks pass.

`GetFieldState` sets the note only when it finds a tag, so both strings start empty for each case and stay empty for a deleted or never tagged plan. If the document cannot be read, `StateOf` still returns `Norm` and leaves the note empty, so a tag that should have survived now fails both checks. I keep the note comparison separate from the state comparison, so that a failure shows which of the two was lost.

@@ -19,20 +19,22 @@
 
 constexpr int kPlanZero = 0;
 constexpr int kPlanA = 1;
+constexpr const char* kTagNote = "kept?";  // the note of every tag that Tag writes
 
 void Tag(long client, int plan_bit, eFieldReviewState state) {
   cTaxRev context;
   CHECK(context.Initialise(client, kFamily, plan_bit, 0, 0, kUser, 0) == 0);
   CHECK(context.ReadBuffer() == 0);
-  CHECK(context.SetFieldState("F30", 0, 0, 2, 9, 0, state, CString("kept?")) == 0);
+  CHECK(context.SetFieldState("F30", 0, 0, 2, 9, 0, state, CString(kTagNote)) == 0);
   CHECK(context.WriteBuffer() == 0);
 }
 
-eFieldReviewState StateOf(long client, int plan_bit) {
+// The state of the field that Tag tags; *note receives the tag's note and is left alone without a tag.
+eFieldReviewState StateOf(long client, int plan_bit, CString* note) {
   cTaxRev context;
   if (context.Initialise(client, kFamily, plan_bit, 0, 0, kUser, 0) != 0 || context.ReadBuffer() != 0) return Norm;
   eFieldReviewState state = Norm;
-  return context.GetFieldState("F30", 0, 0, 2, 9, 0, &state, nullptr, nullptr, nullptr);
+  return context.GetFieldState("F30", 0, 0, 2, 9, 0, &state, note, nullptr, nullptr);
 }
 
 std::string HostString(UINT id) {
@@ -76,9 +78,16 @@
     }
     if (!CHECK(asked.find(HostString(c.question)) != std::string::npos))
       std::fprintf(stderr, "  %s: asked \"%s\"\n", c.what, asked.c_str());
-    const eFieldReviewState zero = StateOf(client, kPlanZero), a = StateOf(client, kPlanA);
+    CString zero_note, a_note;
+    const eFieldReviewState zero = StateOf(client, kPlanZero, &zero_note), a = StateOf(client, kPlanA, &a_note);
     if (!CHECK(zero == c.plan_zero_after && a == c.plan_a_after))
       std::fprintf(stderr, "  %s: plan 0 %d, plan A %d\n", c.what, zero, a);
+    // A tag that stays keeps its note, a deleted one leaves none.
+    const char* const zero_note_after = c.plan_zero_after == Norm ? "" : kTagNote;
+    const char* const a_note_after = c.plan_a_after == Norm ? "" : kTagNote;
+    if (!CHECK(zero_note == zero_note_after && a_note == a_note_after))
+      std::fprintf(stderr, "  %s: plan 0 note \"%s\", plan A note \"%s\"\n", c.what, zero_note.GetString(),
+                   a_note.GetString());
   }
 }
 
